The application benchmark times recognition only for drawings repeated stroke for stroke from the store, which a real hand never produces. Also measure the end of real drawings that are not stored, so the figures show what a user waits for. The existing benchmark keeps its name and its drawings.

endOfDrawingToLaunch takes its strokes from side.gestures, which are probably the very gestures that the RecognitionSide has stored. Each timed call to recognizeGestureWithStrokes therefore gets strokes identical to one of the 100 stored gestures. That is the easiest input a matcher can get: one comparison is exact, and if the recognizer abandons candidates that are worse than the best so far, an exact match lets it stop early. I still have to check whether it does so, but a figure taken only from such input cannot tell us.

The material for the other case already exists. threeStrokeDrawings() returns the drawings to store in stored and the remaining real ones in candidates. I want both cases to run through the same loop, so that the two figures differ only in the drawings. The loop therefore becomes recognizeInTurn, which takes the list to draw from, and two small benchmarks call it. Distorting the stored strokes artificially would be the alternative, but real drawings by real hands are better evidence. I keep the name endOfDrawingToLaunch for the stored case, so that its results remain comparable with earlier ones.

With index at 0, the present loop recognises the first stored gesture, and with index at 100 it wraps round to that same gesture. Given stored, the new loop picks the same strokes at both values. Given candidates, index 0 picks the first drawing that was not stored, and the index wraps at the length of that list.

A new drawing may match nothing well enough and launch nothing. Such an iteration still belongs in the measurement, because the user waits for that answer too, and the launches counter set against the iterations shows how often it happens. When the drawings are missing, the check on problem skips both benchmarks before the modulo is reached. A run should confirm that both names appear and that the stored case still launches about once per iteration.

@@ -80,7 +80,9 @@
 // From the end of the drawing (the last release, or the reading delay after the last
 // finger lifts) to the launch under way on its own thread: matching against 100 stored
 // three-stroke gestures, the catalogue lookup and the result display.
-void endOfDrawingToLaunch(benchmark::State& state)
+// The drawings of `drawn` end in turn; one that matches no stored gesture well enough
+// launches nothing, and its time is that of the miss.
+void recognizeInTurn(benchmark::State& state, const std::vector<bench::NamedDrawing>& drawn)
 {
     if (!bench::threeStrokeDrawings().problem.empty()) {
         state.SkipWithError(bench::threeStrokeDrawings().problem.c_str());
@@ -91,7 +93,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         side.controller.shouldStartDetectingGesture(CaptureMode::Normal);
-        auto strokes = side.gestures[index++ % side.gestures.size()].strokes;
+        auto strokes = drawn[index++ % drawn.size()].strokes;
         state.ResumeTiming();
         side.controller.recognizeGestureWithStrokes(std::move(strokes));
         state.PauseTiming();
@@ -100,7 +102,21 @@
     }
     state.counters["launches"] = double(side.workspace->launches().size());
 }
+
+// Every drawing repeats a stored one stroke for stroke.
+void endOfDrawingToLaunch(benchmark::State& state)
+{
+    recognizeInTurn(state, bench::threeStrokeDrawings().stored);
+}
 BENCHMARK(endOfDrawingToLaunch)->Unit(benchmark::kMillisecond);
+
+// Real drawings that are not in the store, as a user's hand gives them; "launches"
+// against the iterations tells how many were recognised.
+void endOfNewDrawingToResult(benchmark::State& state)
+{
+    recognizeInTurn(state, bench::threeStrokeDrawings().candidates);
+}
+BENCHMARK(endOfNewDrawingToResult)->Unit(benchmark::kMillisecond);
 
 // From the last frame of a four-finger tap to the window on screen and painted.
 void startPatternToWindowShown(benchmark::State& state)
